The tests of the bounded whole-file read leave part of its answer unchecked. None of them looks at the owner it reports. For a folder, FIFO or device they do not look at the reported type, and none meets a read that fails. An oversized file counts as refused unread merely because no bytes come back. Callers decide by these fields, so a regression in them should fail a test. Please cover the owner, the type behind a refused path, a failed read with its error and the bytes before it, and refusal before reading.

The result of a bounded read is a BoundedFile, and it carries more than an end and some bytes: a length, a mode, an owner and an errno. The present checks cover that result unevenly. For a regular file they compare the end, the bytes, the length, the S_ISREG test and the permission bits 0640, but not the owner. For a path that is refused they compare only the end, the error and the empty bytes. No test produces BoundedReadEnd::ReadFailed.

These fields matter to the rest of the program. An input that names another file is passed on as a NamingInput with the owner and mode of the descriptor its text came through, and NamedInput decides by them whether an absolute name is read. If the bounded read stopped filling in the owner, it would hold its default of static_cast<uid_t>(-1), and the present tests would still pass. The same holds for the mode of a refused path, whose default is 0.

For the owner I take stat of the written file as the reference and compare st_uid with file.owner in the existing loop. Comparing with geteuid() would be shorter, but it assumes that the temporary directory gives new files to the effective user, which some network file systems do not do. The loop also covers the limits that end in TooLarge, so the owner is checked for a refused file as well, just as the length and mode already are.

For the refused paths the case table gains a type next to the error. Take the FIFO: today its row asks for NotRegular and EINVAL, and a result whose mode stayed 0 would satisfy it. With the new column the row also asks that file.mode & S_IFMT equals S_IFIFO. The folder expects S_IFDIR and /dev/zero expects S_IFCHR. The three paths that do not open expect 0, because no file was there to describe. I compare only the type bits, since the permission bits of the FIFO depend on the umask and those of the device on the system.

A failed read needs an input that delivers something first and then fails, because the header promises that bytes holds what came before. A regular file does not do that on demand. A pipe with O_NONBLOCK does: while its writer stays open and has nothing more to send, the read after the last byte fails with EAGAIN instead of waiting. ReadToEnd repeats only calls that fail with EINTR, and the bounded read is probably built on it, so EAGAIN should come out as ReadFailed.

With "##TITLE= x\r\n" written to that pipe and a limit of 1024, the new test expects ReadFailed, the error EAGAIN and exactly those 12 bytes. The limit stays well above what is sent on purpose. At a limit of exactly 12 the answer would depend on how the read probes for further bytes once the bound is reached, and nothing in the header settles that case for a pipe that has not ended.

The same pipe gives a useful counterpart at little cost. Once the writer is closed, the next read meets the end of the input, so a second call must answer Read with no bytes. This shows that the earlier failure came from the writer still being open and not from the pipe itself. I close the writer by assigning FileDescriptor(-1) to its holder, which uses the move assignment that FileDescriptor already has and leaves nothing for the destructor to close twice.

The second new test uses a regular file of ten bytes opened with O_WRONLY. With a limit of 10 the length is within the bound, so the read is attempted and fails with EBADF. The result must then be ReadFailed with empty bytes, while length is still 10 and mode and owner match what fstat says of the same descriptor. This pins down that a failure does not wipe the description of the file.

That descriptor also settles a point that the existing limits cannot. At a limit one below the length, the present loop expects TooLarge and empty bytes, but code that read the file first and then discarded the bytes would pass as well. On the write-only descriptor any attempt to read fails. With a limit of 9 the answer must therefore be TooLarge, whereas an implementation that reads first would probably report ReadFailed. The check relies on the documented promise that a longer regular file is refused before anything is read.

Nothing in the existing expectations is loosened: the rows keep their paths, ends and errors. The comment at the top of the file lists what the tests cover, so it now names the failing read and the owner and type as well. No new include is needed, because fcntl.h, sys/stat.h, unistd.h and cerrno already supply the calls and constants. pipe2 is a Linux call, which suits code that already builds on the GNU stdio_filebuf.

@@ -1,7 +1,8 @@
 // The bounded whole-file read that the settings store, the vocabularies and the KORIN parameter files share: what
-// it gives for a file within and beyond its bound, for paths that are no regular file and for an input that sends
-// more than the bound without saying so beforehand; and the stream over a descriptor it takes over, which closes it
-// however the machine's memory runs short.
+// it gives for a file within and beyond its bound, for paths that are no regular file, for an input that sends more
+// than the bound without saying so beforehand and for a read that fails; the owner and the type it tells of what it
+// opened; and the stream over a descriptor it takes over, which closes it however the machine's memory runs
+// short.
 
 #include "ztl/PosixFile.h"
 #include "ZtlTestSupport.h"
@@ -39,6 +40,8 @@
     };
     const std::string path = dir.Write("file", bytes);
     ::chmod(path.c_str(), 0640);
+    struct stat written {};
+    ASSERT_EQ(::stat(path.c_str(), &written), 0);
     for (const auto& c : cases) {
         const posix::BoundedFile file = posix::ReadFileBounded(path, c.limit);
         EXPECT_EQ(file.end, c.end) << c.limit;
@@ -46,6 +49,7 @@
         EXPECT_EQ(file.length, static_cast<std::int64_t>(bytes.size())) << c.limit;
         EXPECT_TRUE(S_ISREG(file.mode));
         EXPECT_EQ(file.mode & 07777, 0640u);
+        EXPECT_EQ(file.owner, written.st_uid) << c.limit;
     }
     const posix::BoundedFile empty = posix::ReadFileBounded(dir.Write("empty", ""), 0);
     EXPECT_EQ(empty.end, BoundedReadEnd::Read);
@@ -61,19 +65,21 @@
         std::string path;
         BoundedReadEnd end;
         int error;
+        mode_t type;  // 0 for a path that does not open
     } cases[] = {
-        {(dir.Path() / "missing").string(), BoundedReadEnd::NotOpened, ENOENT},
-        {(dir.Path() / "missing" / "below").string(), BoundedReadEnd::NotOpened, ENOENT},
-        {dir.Write("file", "x") + "/below", BoundedReadEnd::NotOpened, ENOTDIR},
-        {dir.Path().string(), BoundedReadEnd::NotRegular, EINVAL},
-        {fifo.string(), BoundedReadEnd::NotRegular, EINVAL},  // a FIFO without writer: answered at once
-        {"/dev/zero", BoundedReadEnd::NotRegular, EINVAL},    // a device that never ends
+        {(dir.Path() / "missing").string(), BoundedReadEnd::NotOpened, ENOENT, 0},
+        {(dir.Path() / "missing" / "below").string(), BoundedReadEnd::NotOpened, ENOENT, 0},
+        {dir.Write("file", "x") + "/below", BoundedReadEnd::NotOpened, ENOTDIR, 0},
+        {dir.Path().string(), BoundedReadEnd::NotRegular, EINVAL, S_IFDIR},
+        {fifo.string(), BoundedReadEnd::NotRegular, EINVAL, S_IFIFO},  // a FIFO without writer: answered at once
+        {"/dev/zero", BoundedReadEnd::NotRegular, EINVAL, S_IFCHR},    // a device that never ends
     };
     for (const auto& c : cases) {
         const posix::BoundedFile file = posix::ReadFileBounded(c.path, 1024);
         EXPECT_EQ(file.end, c.end) << c.path;
         EXPECT_EQ(file.error, c.error) << c.path;
         EXPECT_TRUE(file.bytes.empty()) << c.path;
+        EXPECT_EQ(file.mode & S_IFMT, c.type) << c.path;
     }
 }
 
@@ -102,6 +108,48 @@
     const posix::BoundedFile piped = posix::ReadToEndBounded(reading.Get(), 5000);
     EXPECT_EQ(piped.end, BoundedReadEnd::GrewTooLarge);
     EXPECT_LE(piped.bytes.size(), 5000u);
+}
+
+TEST(BoundedFileRead, AReadThatFailsTellsItsErrorAndKeepsWhatCameBefore)
+{
+    // The writer stays open and sends no more: the read after its last byte fails, since the pipe does not let it
+    // wait.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const posix::FileDescriptor reading(ends[0]);
+    posix::FileDescriptor writing(ends[1]);
+    const std::string sent = "##TITLE= x\r\n";
+    ASSERT_EQ(::write(writing.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const posix::BoundedFile broken = posix::ReadToEndBounded(reading.Get(), 1024);
+    EXPECT_EQ(broken.end, BoundedReadEnd::ReadFailed);
+    EXPECT_EQ(broken.error, EAGAIN);
+    EXPECT_EQ(broken.bytes, sent);
+
+    // Once the writer is closed the same pipe simply ends.
+    writing = posix::FileDescriptor(-1);
+    const posix::BoundedFile ended = posix::ReadToEndBounded(reading.Get(), 1024);
+    EXPECT_EQ(ended.end, BoundedReadEnd::Read);
+    EXPECT_TRUE(ended.bytes.empty());
+}
+
+TEST(BoundedFileRead, AFileThatCannotBeReadIsStillDescribedAndALargerOneIsRefusedBeforeTheRead)
+{
+    ztltest::TempDir dir("ztl-bounded");
+    const std::string path = dir.Write("file", "0123456789");
+    const posix::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file.Get(), &opened), 0);
+    const posix::BoundedFile failed = posix::ReadToEndBounded(file.Get(), 10);
+    EXPECT_EQ(failed.end, BoundedReadEnd::ReadFailed);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(failed.length, 10);
+    EXPECT_EQ(failed.mode, opened.st_mode);
+    EXPECT_EQ(failed.owner, opened.st_uid);
+
+    // Any read of this descriptor fails, so this answer comes from the length alone.
+    EXPECT_EQ(posix::ReadToEndBounded(file.Get(), 9).end, BoundedReadEnd::TooLarge);
 }
 
 /// Whether `fd` is an open descriptor of the process.
